In the reset wiring tests, a debug register read that fails can still satisfy a check that the sticky reset flag is set. Failed reads should fail the test, and the power-up flag should be confirmed gone before a reset is tested, so these checks prove the reset.

When the reply is not seven bytes long or its third byte is not 0x01, read32 returns 0xDEADBEEF and says nothing else. That is harmless where a caller compares the whole word, but the reset tests mask the result with kSReset, which is bit 25, and that bit is set in 0xDEADBEEF. In the loop over the reset requests, the comparison with row.reset therefore accepts a failed read wherever the row expects kSReset. The plain read32 calls that consume the power-up flag ignore their result, so a failure there goes unnoticed as well.

Take a reply of 0x05, 0x00, 0x07, meaning no transfer completed and no ACK came. At present read32 turns it into 0xDEADBEEF, the mask leaves 0x02000000, and a check for kSReset passes. With the new lines the same reply records a failure that prints the command and the reply, and read32 returns 0, so the check for kSReset fails too. A good reply of seven bytes with 0x01 in third place still goes to the same return expression.

Choosing another sentinel alone is not enough. Zero would satisfy a check that the flag is clear, and any other 32-bit value could also be a register's content. Recording the failure inside read32 covers the reads whose result is discarded, without touching each caller. ADD_FAILURE is non-fatal, so it works in a function that returns a value. The failure is located in the helper rather than in the loop, so I also put the row in a SCOPED_TRACE.

The second weakness is the power-up flag itself. Both tests read DHCSR once to clear it but do not check that it went. If it stayed set, the Acked and AckLost rows would pass without any reset. A second read that expects kSReset clear pins this down in both places. It should hold with the present model, because the Ignored row already expects a clear flag after one such read and a request that does nothing.

@@ -39,8 +39,13 @@
         c.push_back(b);
     c.push_back(0x0F);
     const Bytes r = run(d, c);
-    if (r.size() != 7 || r[2] != 0x01)
-        return 0xDEADBEEF;
+    // A failed read fails the test here: callers mask the value, and any value returned in its
+    // place could hold the very bits they expect.
+    if (r.size() != 7 || r[2] != 0x01) {
+        ADD_FAILURE() << "read command " << ::testing::PrintToString(c) << " got the reply "
+                      << ::testing::PrintToString(r);
+        return 0;
+    }
     return uint32_t(r[3]) | uint32_t(r[4]) << 8 | uint32_t(r[5]) << 16 | uint32_t(r[6]) << 24;
 }
 
@@ -54,6 +59,7 @@
     bringUp(d);
     ASSERT_EQ(write32(d, 0xE000EDF0, 0xA05F0001), (Bytes{0x05, 0x02, 0x01}));
     read32(d, 0xE000EDF0); // the sticky reset flag of power-up
+    EXPECT_EQ(read32(d, 0xE000EDF0) & kSReset, 0u);
 
     // Held low: the pins read back with nRESET low, the DP answers, the core is in reset.
     EXPECT_EQ(run(d, {0x10, 0x00, 0x80, 0, 0, 0, 0}), (Bytes{0x10, 0x03}));
@@ -86,8 +92,11 @@
     for (const auto &row : rows) {
         CmsisDapDevice d;
         d.setResetRequest(row.how);
+        SCOPED_TRACE(int(row.how));
         bringUp(d);
+        // The first read clears the flag of power-up, so one seen later is the request's.
         read32(d, 0xE000EDF0);
+        EXPECT_EQ(read32(d, 0xE000EDF0) & kSReset, 0u);
         EXPECT_EQ(write32(d, 0xE000ED0C, 0x05FA0004), row.reply) << int(row.how);
         EXPECT_EQ(read32(d, 0xE000EDF0) & kSReset, row.reset) << int(row.how);
         // Only the reset request loses its ACK; a VECTCLRACTIVE write does not.
